The tests for the ordering of doubles check the total order only with the default quiet NaN and its negation, and they never check the order used to bin feature values in training. There, a NaN means a missing value, and it has to land above +inf whatever its sign or payload. Otherwise, rows that trained at the bottom are predicted at the top. Please cover that rule, the agreement of the two orders on values that are not NaN, and the bit-level line between infinity and NaN. The total order should also be shown to keep NaNs with different payloads apart.

The existing test of special values, OrdersSpecialValues, walks an ascending array from -kNaN to kNaN and checks each neighbouring pair in both directions. It then checks two equalities and requires from_total_order_key to restore the exact bits of each entry. That is a sound check of total_order_key, but the NaNs it uses are only kNaN and its negation, so a NaN that carries a payload never goes through the mapping.

The larger gap is feature_order_key, which the same header, data/total_order.h, declares beside total_order_key. It maps a NaN to one canonical pattern before it builds the key, and training uses it to bin feature values. Its rule deliberately differs from the total order: total_order_key puts a negative NaN below -inf, whereas feature_order_key puts it above +inf. If the canonical step were lost, the total-order test would still pass, and training would disagree with prediction about where missing values go.

The value -kNaN shows the difference. Its bits are 0xFFF8000000000000, and total_order_key inverts them to 0x0007FFFFFFFFFFFF, which is below the key of -inf, 0x000FFFFFFFFFFFFF. That is the placement the present array expects. feature_order_key first replaces the bits with 0x7FF8000000000000 and then flips the sign bit, so the key is 0xFFF8000000000000. The key of +inf is 0xFFF0000000000000, so the NaN sits above it. The present checks pin the first result and say nothing about the second.

I need a NaN that differs from kNaN by more than its sign. Setting the lowest bit of kCanonicalNaNBits gives one that is still quiet. I stay away from signaling NaNs as double values, because some floating-point hardware can quiet them when they are loaded or passed, and a test of exact bits would then depend on the platform. The constant kPayloadNaN and its negation are enough to separate a sign-only fix from a full canonical mapping.

In the total order, these two values belong at the outer ends of the array. The key of kPayloadNaN is 0xFFF8000000000001, one above the key of kNaN. The key of its negation is 0x0007FFFFFFFFFFFE, one below the key of -kNaN. With both in the array, the existing loops check their neighbours and their exact round trip without new loop code. I also state directly that kNaN equals neither kPayloadNaN nor -kNaN under total_order_equal, because that is the contrast with the feature order.

For the feature order, comparing the four NaN keys with each other would not be enough, since they could all agree on a wrong value. I therefore check that each key is above the key of +inf, and that from_total_order_key turns it back into exactly kCanonicalNaNBits. Because that mapping is one-to-one, the second check also proves that the four keys are the same. A version that cleared only the sign bit would map -kPayloadNaN to 0x7FF8000000000001 and fail here.

Values that are not NaN need the opposite guarantee, namely that the canonical step leaves them alone. I compare feature_order_key with total_order_key for each entry of an ascending list that includes both infinities, the largest finite magnitudes, the smallest subnormals and both zeros. Every pair of entries is then compared, and the result must match the order of their indices. This also pins -0.0 just below 0.0: their keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000.

The decision between the two paths is made by is_nan_bits, which ignores the sign bit and asks whether the rest is strictly greater than the pattern of infinity. An off-by-one there would treat an infinity as missing, or would miss the smallest NaN pattern. I test it on raw integers: 0x7FF0000000000000 must be false and 0x7FF0000000000001 must be true. The latter is a signaling NaN on the usual platforms, and as an integer it never has to pass through a floating-point value. Each pattern is checked again with the sign bit set.

I considered putting the feature keys into the loop of OrdersSpecialValues. That array holds negative NaNs at the bottom, so each check would need an exception for exactly the values of interest, and the reader would have to work out which order applies. Separate FeatureOrder tests state the second rule on its own terms, and a failure names the order that broke.

The round-trip check spells out std::bit_cast<std::uint64_t> twice on one long line, and the new tests need the same conversion. A small bits_of helper in the anonymous namespace serves both, and the meaning of the existing check does not change. The file should also include the standard headers for bit_cast, the fixed-width integers, std::size and std::pair itself, rather than rely on other headers to bring them in.

Of the two orders, the opening comment describes only the total order, so it should also say what the feature order requires and that payloads count in the total order. The functions under test stay as they are, and the expected values follow from their definitions. One assumption carries over from the present test: negating a NaN flips its sign bit and keeps the rest. The existing -kNaN entry already depends on the sign flip, and the payload cases extend that to the remaining bits.

@@ -4,12 +4,18 @@
  * Document formatting keeps ".0" on whole numbers and, in these cases, uses exponent form from
  * 1e16 upward and below 1e-5. Each formatted finite value must parse back to the same double. The
  * total-order tests place negative NaN below everything and -0.0 below 0.0, and require the key
- * mapping to restore exact bit patterns.
+ * mapping to restore exact bit patterns, NaN payloads included. The feature-order tests require
+ * every NaN, whatever its sign or payload, to share one key above +inf, and every other value to
+ * keep its total-order key.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "data/number_format.h"
 #include "data/total_order.h"
@@ -19,6 +25,13 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A quiet NaN that differs from kNaN only in the lowest payload bit. It is quiet on purpose: some
+// hardware changes the bits of a signaling NaN when it is merely loaded or passed.
+const double kPayloadNaN = std::bit_cast<double>(kCanonicalNaNBits | 1);
+
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(NumberFormat, MessageFloats) {
     const std::pair<double, const char*> cases[] = {
@@ -82,17 +95,61 @@
 
 TEST(TotalOrder, OrdersSpecialValues) {
     // Ascending in the total order.
-    const double ordered[] = {-kNaN, -kInf, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, kInf, kNaN};
+    const double ordered[] = {-kPayloadNaN, -kNaN, -kInf, -1.0, -5e-324, -0.0,
+                              0.0, 5e-324, 1.0, kInf, kNaN, kPayloadNaN};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_TRUE(total_order_less(ordered[i], ordered[i + 1])) << i;
         EXPECT_FALSE(total_order_less(ordered[i + 1], ordered[i])) << i;
     }
     EXPECT_FALSE(total_order_equal(-0.0, 0.0));
     EXPECT_TRUE(total_order_equal(kNaN, kNaN));
+    // Unlike the feature order, the total order tells NaNs apart by sign and by payload.
+    EXPECT_FALSE(total_order_equal(kNaN, -kNaN));
+    EXPECT_FALSE(total_order_equal(kNaN, kPayloadNaN));
     for (double v : ordered) {
         // Comparing bit patterns rather than values makes NaN sign and -0.0 count: value equality
         // would accept -0.0 for 0.0 and reject every NaN.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(from_total_order_key(total_order_key(v))), std::bit_cast<std::uint64_t>(v));
+        EXPECT_EQ(bits_of(from_total_order_key(total_order_key(v))), bits_of(v));
+    }
+}
+
+TEST(FeatureOrder, GroupsEveryNaNAboveInfinity) {
+    const double nans[] = {kNaN, -kNaN, kPayloadNaN, -kPayloadNaN};
+    for (std::size_t i = 0; i < std::size(nans); ++i) {
+        const std::uint64_t key = feature_order_key(nans[i]);
+        EXPECT_GT(key, feature_order_key(kInf)) << i;
+        // The key mapping is one-to-one, so this also proves that all four keys are the same.
+        EXPECT_EQ(bits_of(from_total_order_key(key)), kCanonicalNaNBits) << i;
+    }
+}
+
+TEST(FeatureOrder, MatchesTotalOrderOutsideNaN) {
+    const double max = std::numeric_limits<double>::max();
+    // Ascending in both orders.
+    const double ordered[] = {-kInf, -max, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, max, kInf};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        const std::uint64_t key = feature_order_key(ordered[i]);
+        EXPECT_EQ(key, total_order_key(ordered[i])) << i;
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(key < feature_order_key(ordered[j]), i < j) << i << " " << j;
+        }
+    }
+}
+
+TEST(FeatureOrder, SeparatesInfinityFromNaNBits) {
+    // Raw patterns, so that the signaling NaN never has to pass through a double.
+    const std::pair<std::uint64_t, bool> cases[] = {
+        {0x0000'0000'0000'0000, false},  // zero
+        {0x7FEF'FFFF'FFFF'FFFF, false},  // largest finite value
+        {0x7FF0'0000'0000'0000, false},  // infinity
+        {0x7FF0'0000'0000'0001, true},   // smallest NaN pattern
+        {kCanonicalNaNBits, true},
+        {0x7FFF'FFFF'FFFF'FFFF, true},   // largest NaN pattern
+    };
+    for (const auto& [bits, expected] : cases) {
+        EXPECT_EQ(is_nan_bits(bits), expected) << bits;
+        // The sign bit must not change the answer.
+        EXPECT_EQ(is_nan_bits(bits | (std::uint64_t{1} << 63)), expected) << bits;
     }
 }
 
